Writing an archive onto a descriptor that was opened in append mode gives a broken file today. The writer treats such a descriptor like an ordinary seekable one, but the system puts each write at the end of the file, so corrected headers land after the data and the recorded offsets are wrong. Append-mode descriptors should yield a readable archive that follows the bytes already in the file. If that file is already too long for 32-bit offsets, creation should fail as it does for a position that is too far. Other descriptors must keep today's behaviour.

createOnHandle decides how a borrowed descriptor is treated by a single question: can its position be read? If impl->file.position succeeds, canSeek becomes true and the position becomes startOffset. If it fails, the output is taken for a pipe, startOffset is 0, and members end with data descriptors.

That question is not enough for a descriptor opened with O_APPEND. On a regular file such a descriptor reports a position and accepts a seek without complaint. POSIX nevertheless moves the offset to the end of the file before each write, so the seek has no effect on where the bytes go. The writer believes it can go back, and nothing tells it otherwise.

The first damage happens in fixHeader. With canSeek true it clears the data descriptor flag, seeks to the local header and writes the header again with its final values. In append mode that second header lands behind the member's data, and the first one keeps its provisional crc. The call still returns Ok, because the seek and the write both succeed.

The second damage is in the offsets. The rewritten header is not added to bytesWritten, since a rewrite is supposed to cover bytes that already exist. After one member, the file is therefore longer than the writer thinks by one local header, and the gap grows with each further member.

The third is the start itself. A file opened for appending usually reports position 0 until something has been written, even when it already holds data. Recording 0 as startOffset then makes every offset wrong by the existing length, independently of the header problem.

Take an empty file in append mode and a member called a.txt whose data deflates to 1000 bytes. The local header is 30 bytes plus 5 for the name plus 17 for the extra field, so 52, and bytesWritten reaches 1052. Under the present lines the corrected header goes to offset 1052, and whatever follows starts at 1104 although the writer counts 1052. Under the new lines no header is rewritten: a 16-byte data descriptor goes to offset 1052, bytesWritten becomes 1068, and the next record really starts there.

Now let the file already hold 4096 bytes with the position at 0. Today startOffset is 0, while the first local header physically lands at 4096. With the new lines startOffset is 4096, which is where the system puts the first byte.

The remedy is already in fixHeader: the path for output that cannot seek. A data descriptor only has to be appended, and append mode does that perfectly well. So I want the same path for both kinds of output, and the condition should say what it really means. I rename canSeek to canRewriteHeaders, because an append-mode descriptor can seek but cannot rewrite, and the old name would invite the same mistake again.

I considered clearing O_APPEND with fcntl while the archive is written. The caller keeps owning the descriptor, and the flag belongs to the open file description, which may be shared with duplicates or another process. Changing it behind the caller's back is worse than using data descriptors. Refusing append mode outright would be safe too, but it would turn away an output that the writer can serve with code it already has.

Detection needs the status flags, so I ask fcntl with F_GETFL and test O_APPEND. This is one small function, and the decision about start and rewriting goes into another that returns both together, since they depend on the same facts. If fcntl fails, the descriptor counts as not being in append mode. A closed descriptor then reaches the position check, as it does today, and any result it gets comes from there.

For the start in append mode I use File::size, which reports the length in bytes or false when it is unknown. Some devices can report a position without a meaningful length, so in that case I fall back to the position, which is the value used today. When the position cannot be read at all, the start stays 0 and headers are not rewritten, so a pipe is treated as before, whether or not its append flag is set.

The limit check must follow the value that is actually used. It compares the chosen start with kFormatLimit and returns SeekFailed above it, so an append-mode file longer than 0xFFFFFFFF bytes is refused even if its reported position is 0. For an ordinary descriptor the start is its position, and the comparison gives the same answer as today. For a pipe the start is 0, so the check cannot reject it. Callers pass descriptors through archiveCreateOnHandle, whose signature is not affected.

One limit remains by nature: if another process appends to the same file during the writing, the offsets shift. The writer already assumes that it alone writes to its output, and I keep that assumption. Several comments speak of output that can or cannot seek, and these have to name the new distinction, including the ones on the local header and the data descriptor.

A test should open a temporary file holding some bytes with O_WRONLY and O_APPEND, add two deflated members and a folder, close the archive, and then extract both members and compare them. It should also check that the original bytes are untouched and that the first local header offset equals the original length. A second case with an empty file covers the header problem on its own. Running the same input through a descriptor without O_APPEND, placed at a non-zero position, should confirm that the data descriptor flag is still cleared and the header still rewritten in place, and a pipe should still produce data descriptors with offsets counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives member by member. Each add writes a local header with provisional values,
  * then streams the data, stored or deflated, straight to the output. After that it either rewrites
- * the header in place when the output can seek, or appends a data descriptor when it cannot. Impl
+ * the header in place, or appends a data descriptor when the output does not allow that: a pipe,
+ * or a descriptor in append mode, where each write lands at the end whatever the position. Impl
  * holds the output (a created file, a borrowed descriptor or a memory block), the byte count that
  * gives each member's offset, the records kept for the central directory, and a sticky failure
  * that stops further adds after any failed write. finish writes the directory and end record once;
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -96,7 +98,7 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Built twice for a seekable member, with provisional and then final crc and sizes; both copies
+// Built twice where headers can be rewritten, with provisional and then final crc and sizes; both copies
 // have the same length, so fixHeader's rewrite covers the first one exactly and nothing after it
 // moves.
 std::vector<uint8_t> localHeaderBytes(const MemberRecord& r)
@@ -146,8 +148,8 @@
     return w.bytes();
 }
 
-// Used only on output that cannot seek, carrying the crc and sizes that the already written local
-// header could not hold.
+// Used only on output whose headers cannot be rewritten (a pipe, a descriptor in append mode),
+// carrying the crc and sizes that the already written local header could not hold.
 std::vector<uint8_t> dataDescriptorBytes(const MemberRecord& r)
 {
     ByteWriter w(kDataDescriptorSize);
@@ -305,6 +307,42 @@
     putU32(&r->centralExtra[5], unixTime);
 }
 
+// Where an archive on a borrowed descriptor begins, counted from the start of the file, and
+// whether its local headers can be rewritten in place. The defaults are those of a pipe.
+struct OutputPlacement {
+    uint64_t start = 0;
+    bool canRewrite = false;
+};
+
+// True when the system sends each write to the end of the file. Such a descriptor still reports
+// its position and accepts a seek, so only the status flags give it away. Flags that cannot be
+// read count as no append mode; the position check then decides alone.
+bool inAppendMode(int descriptor)
+{
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    return statusFlags != -1 && (statusFlags & O_APPEND) != 0;
+}
+
+// file must wrap descriptor; both are only asked, nothing is moved or changed.
+OutputPlacement placementOnHandle(int descriptor, const zipplatform::File& file)
+{
+    OutputPlacement placement;
+    uint64_t position = 0;
+    if (!file.position(&position))
+        return placement;
+    if (!inAppendMode(descriptor)) {
+        placement.start = position;
+        placement.canRewrite = true;
+        return placement;
+    }
+    // Example: a file of 4096 bytes just opened for appending reports position 0, but the first
+    // byte written lands at 4096. A device may have a position and no known length; then the
+    // position is the best start there is.
+    uint64_t end = 0;
+    placement.start = file.size(&end) ? end : position;
+    return placement;
+}
+
 }  // namespace
 
 // State of one writer. bytesWritten counts archive bytes from startOffset and is where the next
@@ -322,12 +360,13 @@
     uint64_t memoryLength = 0;
     bool ownsBlock = false;
 
-    // Descriptor position when a borrowed handle was taken, so the archive can follow existing
-    // bytes; 0 for created files and memory blocks.
+    // Where the archive begins on a borrowed handle, so it can follow existing bytes: the position
+    // when the handle was taken, or the end of the file in append mode. 0 for created files,
+    // memory blocks and pipes.
     uint32_t startOffset = 0;
-    // False only for a borrowed descriptor whose position could not be read; members then end with
-    // data descriptors instead of rewritten headers.
-    bool canSeek = true;
+    // False only for a borrowed descriptor that is in append mode or whose position could not be
+    // read; members then end with data descriptors instead of rewritten headers.
+    bool canRewriteHeaders = true;
     uint64_t bytesWritten = 0;
     uint64_t directoryBytes = 0;  // central headers of the members so far
     ArchiveResult stickyFailure = ArchiveResult::Ok;
@@ -542,13 +581,13 @@
         return ArchiveResult::Ok;
     }
 
-    // Rewrites the local header with the final values, or (output that cannot seek) completes
-    // the member with a data descriptor.
+    // Rewrites the local header with the final values, or (output that can only be appended to)
+    // completes the member with a data descriptor.
     ArchiveResult fixHeader(MemberRecord* r, uint16_t firstMethod, bool firstSizeRight)
     {
         // The descriptor bit is cleared unless the member is encrypted, and the local flags are
         // made to match, so the rewritten header and the later central header agree.
-        if (canSeek) {
+        if (canRewriteHeaders) {
             if ((r->flags & kFlagEncrypted) == 0)
                 r->flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
             r->localFlags = r->flags;
@@ -747,8 +786,9 @@
     return std::unique_ptr<ArchiveWriter>(new ArchiveWriter(std::move(impl)));
 }
 
-// The descriptor's current position becomes startOffset, so the archive can follow existing bytes.
-// When the position cannot be read, nothing is seeked and data descriptors are used.
+// The archive follows the bytes already there: startOffset is the descriptor's current position,
+// or the end of the file when the descriptor is in append mode. In append mode, and when the
+// position cannot be read, nothing is seeked and data descriptors are used.
 std::unique_ptr<ArchiveWriter> ArchiveWriter::createOnHandle(int descriptor, ArchiveResult* result)
 {
     if (descriptor < 0) {
@@ -757,14 +797,15 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->file = zipplatform::File::borrow(descriptor);
-    uint64_t position = 0;
-    impl->canSeek = impl->file.position(&position);
-    // A start beyond 32 bits would leave every local header offset unrepresentable.
-    if (impl->canSeek && position > kFormatLimit) {
+    const OutputPlacement placement = placementOnHandle(descriptor, impl->file);
+    // A start beyond 32 bits would leave every local header offset unrepresentable. A pipe starts
+    // at 0 and always passes.
+    if (placement.start > kFormatLimit) {
         *result = ArchiveResult::SeekFailed;
         return nullptr;
     }
-    impl->startOffset = impl->canSeek ? static_cast<uint32_t>(position) : 0;
+    impl->startOffset = static_cast<uint32_t>(placement.start);
+    impl->canRewriteHeaders = placement.canRewrite;
     impl->target = Impl::Target::File;
     *result = ArchiveResult::Ok;
     return std::unique_ptr<ArchiveWriter>(new ArchiveWriter(std::move(impl)));
